In the 4D function graph dialog, each press of "Add" on a slice tab or on the Isosurfaces tab gives exactly one list row. A stack of evenly spaced planes or iso levels therefore has to be worked out by hand and entered value by value. Let the user give a count and a last value next to the first one, so that one press adds that many evenly spaced rows, both ends included. A count of 1 stays the default and adds what it adds today. A series that does not fit the list is refused whole, and "Reset" on a slice tab returns to single slices.

Today SliceAdd reads one number from t.value, builds one SliceItem and ends with a single t.list->addItem. OnAddIsoValue does the same for isoValue: one text is checked and one item is appended. Several planes through a volume, or several nested iso levels, are an ordinary thing to want in a 4D graph, and they are usually evenly spaced. The dialog gives no help with that: the user computes each value and presses "Add" once for each.

I want the existing "Add" buttons to do this, with two more fields beside the first value: a count and a last value. The alternative is a separate button with its own handler, but that handler would need the same row ranges, colour map, contour step and swatch that SliceAdd already reads and checks. Extending SliceAdd keeps one path for validation, and a count of 1 is then simply the present behaviour.

Another option is to accept a list or a range syntax inside the value field itself. I reject that because OnAddIsoValue deliberately accepts only a text that NumericText reads as one number, and "2pi" or "1/4" is refused there. Giving the same field a second grammar would blur that rule, and a typing slip could turn into several rows. Separate fields leave the meaning of the first field alone.

The count is a QSpinBox ranging from 1 to the capacity of the list, so it needs no parsing and no message for a bad number. It starts at 1, the minimum of its range. The last value is a QLineEdit that is enabled only while the count is above 1. Without that, somebody could type a last value, leave the count at 1 and wonder why it has no effect. The connection uses qOverload<int> so that the signal is named without ambiguity.

The class declaration stays as it is, so the new controls cannot become members of SliceTab. I give them object names in a small table, with the slice axes at 0 to 2 and the Isosurfaces tab at 3, and look them up with findChild. The dialog already names its controls through Named, so this fits, and a test can reach the fields in the same way. Each button press costs two lookups, which is negligible.

The capacity check has to cover the whole series. SliceAdd now refuses when t.list->count() >= MaxSlices, and the new condition is t.list->count() + count > MaxSlices. For a count of 1 these are the same test on integers. For a larger count the series is refused before anything is appended, so the list never holds half a series. The message text can stay, since it states the limit and not the number requested. The iso list gets the same treatment with MaxIsoValues.

The arithmetic deserves some care because the row text is what the user sees. Adding a step repeatedly accumulates error, so I compute each interior value directly as the weighted mean of the two ends in double precision, using whole-number weights. From -1 to 2 with a count of 4, the second value is (-1 * 2 + 2 * 1) / 3, which is exactly 0. A fraction of 1/3 computed first could leave a tiny remainder in its place.

Whole-number weights do not cure every case, because the ends are floats. From -0.1 to 0.3 with a count of 5, the second value comes out near 1.9e-9 instead of 0, and a row starting with such a number looks broken. An interior value smaller than a millionth of the distance between the ends is therefore written as 0. The ends are exempt from this rule, so a deliberately tiny first or last value survives.

Take an x slice tab with the value "-2", a last value of "2" and a count of 5. The present lines know only the first number, so one press gives one row that begins with -2, and four more values must be typed. With the new lines the weights are over 4 and the same press gives five rows that begin with -2, -1, 0, 1 and 2. They share the row ranges, the flags and the contour settings, because only typed.value differs between them.

On the Isosurfaces tab, "0.5" with a last value of "2" and a count of 4 gives 0.5, 1, 1.5 and 2. Both ends keep the text as typed, as a single value does now, so "2e0" stays "2e0" in the list. The interior values take the text that FieldText gives. For slices the ends go through TypedOr, so a formula such as "-1/4" is still held as its value at either end.

Each tab keeps its own idea of what a number is. In SliceAdd the last value goes through the same number lambda as the first, so a formula is accepted and the refusal quotes the caption "Last Value". For iso values I turn the two existing checks into a lambda that takes the box and the name to put in the message. The messages for the first iso value keep their present wording, and the last one is called "The last iso value".

Two equal ends with a count above 1 would give identical rows, which is almost certainly a mistake, so both handlers refuse that and move the focus to the last value. A last value below the first is fine: the formula works in either direction, and the rows simply come out in descending order. CheckSliceRanges needs to run only once, because the row ranges are the same for the whole series. Its message then names the first value.

SliceReset already clears the value and puts t.step back to "1", so it should also set the count back to 1 and clear the last value. Setting the spin box to 1 disables the last value through the same connection. In the layout, the slice tabs have room beside the value, while on the Isosurfaces tab the new line takes grid row 1 and the list with its two buttons moves down by one. I create the line before isoAddButton there, so that the keyboard order follows the screen.

A test should first pin that an untouched count gives one row with the typed text on both kinds of tab. It should then check the -2 to 2 series and the -0.1 to 0.3 series, where the zero matters, as well as a descending series. Refusals need cases for equal ends, an unreadable last value and a series one longer than the free space, each leaving the list unchanged. Finally, SliceReset after a series should leave the count at 1 and the last value empty and disabled.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -141,6 +142,69 @@
   return NumberText::NumericText(typed) ? typed : valueText;
 }
 
+// The object names of the two fields that let one Add give several evenly spaced values: one pair
+// for each slice tab, in the order of SliceAxes, then the pair of the Isosurfaces tab.
+struct SeriesNames {
+  const char *count, *last;
+};
+const SeriesNames SeriesTable[4] = {
+    {"xSliceCount", "xSliceLastValue"},
+    {"ySliceCount", "ySliceLastValue"},
+    {"zSliceCount", "zSliceLastValue"},
+    {"isoCount", "isoLastValue"},
+};
+constexpr int IsoSeries = 3;
+
+// The two fields themselves, found by their names.
+struct SeriesFields {
+  QSpinBox* count;
+  QLineEdit* last;
+};
+SeriesFields FindSeries(const QWidget* dialog, int index) {
+  const SeriesNames& n = SeriesTable[index];
+  return {dialog->findChild<QSpinBox*>(n.count), dialog->findChild<QLineEdit*>(n.last)};
+}
+
+// Makes the two fields with their captions, side by side. The last value can be typed only while
+// the count is above 1, since a single value has no use for it.
+QHBoxLayout* MakeSeriesRow(QWidget* tab, int index, int most) {
+  const SeriesNames& n = SeriesTable[index];
+  auto* line = new QHBoxLayout;
+  auto* countLabel = new QLabel("Count", tab);
+  auto* count = Named(new QSpinBox(tab), n.count);
+  count->setRange(1, most);
+  count->setToolTip("How many evenly spaced values \"Add\" gives");
+  countLabel->setBuddy(count);
+  auto* lastLabel = new QLabel("Last Value", tab);
+  auto* last = Named(new QLineEdit(tab), n.last);
+  last->setEnabled(false);
+  lastLabel->setBuddy(last);
+  QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), last,
+                   [last](int values) { last->setEnabled(values > 1); });
+  line->addWidget(countLabel);
+  line->addWidget(count);
+  line->addWidget(lastLabel);
+  line->addWidget(last, 1);
+  return line;
+}
+
+// The texts of count evenly spaced values from first to last. The ends keep the texts given for
+// them; a count of 1 gives the first alone.
+std::vector<std::string> SeriesTexts(float first, const std::string& firstText, float last,
+                                     const std::string& lastText, int count) {
+  std::vector<std::string> texts = {firstText};
+  const int gaps = count - 1;
+  for (int k = 1; k < gaps; ++k) {
+    // Whole-number weights keep round values round: -1 to 2 in 3 gaps passes through exactly 0.
+    const double value = (double(first) * (gaps - k) + double(last) * k) / gaps;
+    // What is left where the ends cancel out but for their rounding is written as 0.
+    const bool zero = std::fabs(value) < 1e-6 * std::fabs(double(last) - double(first));
+    texts.push_back(FieldText(zero ? 0.0f : static_cast<float>(value)));
+  }
+  if (count > 1) texts.push_back(lastText);
+  return texts;
+}
+
 // Shows the message in an error box, then brings forward the tab that holds focus and gives focus
 // to it, so the user lands on the offending field.
 void Refuse(const std::string& message, QWidget* focus) {
@@ -345,6 +409,8 @@
     valueLabel->setBuddy(t.value);
     grid->addWidget(valueLabel, 0, 0);
     grid->addWidget(t.value, 0, 1);
+    // With a count above 1, "Add" gives that many slices from this value to the last value.
+    grid->addLayout(MakeSeriesRow(tab, axis, MaxSlices), 0, 2, 1, 2);
     for (int r = 0; r < 4; ++r) {
       // Even indices are "From" fields starting at "1", odd ones are "To" fields starting at "21".
       t.rows[size_t(r)] = Named(new QLineEdit(r % 2 ? "21" : "1", tab), n.rows[size_t(r)]);
@@ -404,6 +470,8 @@
   isoValue = Named(new QLineEdit(iso), "isoValue");
   auto* isoLabel = new QLabel("Value", iso);
   isoLabel->setBuddy(isoValue);
+  // Made before the buttons and the list, so that the Tab key reaches it right after the value.
+  auto* isoSeries = MakeSeriesRow(iso, IsoSeries, MaxIsoValues);
   isoAddButton = Named(new QPushButton("Add", iso), "isoAddButton");
   isoList = Named(new QListWidget(iso), "isoList");
   isoDeleteButton = Named(new QPushButton("Delete", iso), "isoDeleteButton");
@@ -411,9 +479,10 @@
   isoGrid->addWidget(isoLabel, 0, 0);
   isoGrid->addWidget(isoValue, 0, 1);
   isoGrid->addWidget(isoAddButton, 0, 2);
-  isoGrid->addWidget(isoList, 1, 0, 3, 2);
-  isoGrid->addWidget(isoDeleteButton, 1, 2);
-  isoGrid->addWidget(isoResetButton, 2, 2);
+  isoGrid->addLayout(isoSeries, 1, 0, 1, 2);
+  isoGrid->addWidget(isoList, 2, 0, 3, 2);
+  isoGrid->addWidget(isoDeleteButton, 2, 2);
+  isoGrid->addWidget(isoResetButton, 3, 2);
   tabs->addTab(iso, "Isosurfaces");
 
   AddOkCancelRow(this, outer, okButton, cancelButton);
@@ -558,8 +627,11 @@
 void Graph4DDialog::SliceAdd(int axis) {
   SliceTab& t = Slices[size_t(axis)];
   const SliceAxis& a = SliceAxes[axis];
-  // The list's row count is capped at MaxSlices, the number of slice entries a graph stores.
-  if (t.list->count() >= MaxSlices) {
+  const SeriesFields series = FindSeries(this, axis);
+  const int count = series.count->value();
+  // The list's row count is capped at MaxSlices, the number of slice entries a graph stores; a
+  // series that does not fit is refused whole.
+  if (t.list->count() + count > MaxSlices) {
     Refuse("A 4D graph holds at most " + std::to_string(MaxSlices) + " slices at " + a.name +
                " values.",
            t.list);
@@ -586,6 +658,16 @@
   if (!value) return;
   SliceItem s;
   s.value = *value;
+  // A single slice is its own last one.
+  std::optional<float> last = value;
+  if (count > 1) {
+    last = number(series.last);
+    if (!last) return;
+    if (*last == *value) {
+      Refuse("\"Last Value\" must differ from the first value of the slices.", series.last);
+      return;
+    }
+  }
   int32_t* rows[4] = {&s.firstFrom, &s.firstTo, &s.secondFrom, &s.secondTo};
   for (size_t r = 0; r < 4; ++r) {
     const std::optional<float> row = number(t.rows[r]);
@@ -620,7 +702,13 @@
     typed.rows[r] = TypedOr(t.rows[r], std::to_string(*rows[r]));
   if (s.contour) typed.levels = TypedOr(t.step, FieldText(s.levels));
   // Added rows carry no trailing space, so they never equal a filled row.
-  t.list->addItem(QString::fromStdString(SliceItemText(s, false, typed)));
+  // The rows of a series differ only in the plane's value.
+  const std::vector<std::string> values =
+      SeriesTexts(*value, typed.value, *last, TypedOr(series.last, FieldText(*last)), count);
+  for (const std::string& text : values) {
+    typed.value = text;
+    t.list->addItem(QString::fromStdString(SliceItemText(s, false, typed)));
+  }
 }
 
 // takeItem hands the item back to the caller, so it is deleted here; with no current row nothing
@@ -639,27 +727,52 @@
   t.colorMap->setChecked(true);
   t.contour->setChecked(true);
   t.step->setText("1");
-}
-
-// Iso values are kept in the list as typed text and read back only in OnOk.
+  // Back to one slice for each "Add"; the count of 1 also disables the last value.
+  const SeriesFields series = FindSeries(this, axis);
+  series.count->setValue(1);
+  series.last->clear();
+}
+
+// Iso values are kept in the list as text, typed ones as they were typed and those between the
+// ends of a series as FieldText writes them, and read back only in OnOk.
 void Graph4DDialog::OnAddIsoValue() {
-  if (isoList->count() >= MaxIsoValues) {
+  const SeriesFields series = FindSeries(this, IsoSeries);
+  const int count = series.count->value();
+  if (isoList->count() + count > MaxIsoValues) {
     Refuse("A 4D graph holds at most " + std::to_string(MaxIsoValues) + " iso values.", isoList);
     return;
   }
   // A text NumericText reads as one number is added as typed; "2pi" or "1/4" is not.
-  const std::string typed = isoValue->text().toStdString();
-  const std::optional<double> value = NumberText::NumericText(typed);
-  if (!value) {
-    Refuse("The iso value is not a number.", isoValue);
-    return;
-  }
-  // The graph stores iso values as floats, so values beyond float range are refused here.
-  if (std::fabs(*value) > std::numeric_limits<float>::max()) {
-    Refuse("The iso value lies beyond the range of single-precision numbers.", isoValue);
-    return;
-  }
-  isoList->addItem(isoValue->text());
+  auto number = [](QLineEdit* box, const std::string& name) -> std::optional<float> {
+    const std::optional<double> read = NumberText::NumericText(box->text().toStdString());
+    if (!read) {
+      Refuse(name + " is not a number.", box);
+      return std::nullopt;
+    }
+    // The graph stores iso values as floats, so values beyond float range are refused here.
+    if (std::fabs(*read) > std::numeric_limits<float>::max()) {
+      Refuse(name + " lies beyond the range of single-precision numbers.", box);
+      return std::nullopt;
+    }
+    return static_cast<float>(*read);
+  };
+  const std::optional<float> value = number(isoValue, "The iso value");
+  if (!value) return;
+  // A single iso value is its own last one.
+  std::optional<float> last = value;
+  if (count > 1) {
+    last = number(series.last, "The last iso value");
+    if (!last) return;
+    if (*last == *value) {
+      Refuse("The last iso value must differ from the first.", series.last);
+      return;
+    }
+  }
+  const std::vector<std::string> values =
+      SeriesTexts(*value, isoValue->text().toStdString(), *last, series.last->text().toStdString(),
+                  count);
+  for (const std::string& text : values)
+    isoList->addItem(QString::fromStdString(text));
 }
 
 void Graph4DDialog::OnDeleteIsoValue() {
